The make tests show only for the test goal that it works without a graphical session. Cover the bench and package goals too, since build machines usually have no display. Each case should also confirm that make sets up dependencies for the goal it was asked for.

The table of cases runs make with -n and a chosen set of session variables. The only entry with an empty session is "test without a session". If the session check in the Makefile were widened by mistake to bench or package, no entry in this table would notice. Any coverage of those goals elsewhere probably sets DISPLAY, because the run goal needs it, and that would hide such a mistake. Both goals are natural to run on a machine without a display, so they deserve the same case as test.

The second weakness is the check on the printed commands. It looks for scripts/install-deps.sh anywhere in stdout, without looking at the argument. For the arguments -n and test, output containing "scripts/install-deps.sh run" passes today, although make would then be preparing the wrong goal. With three goals that run without a session, this matters more, because the cases should show that make reached the recipe of the requested goal.

I extend the existing table instead of writing a separate test, because the loop already checks the exit code and the absence of the session message, and the untouched build folder is checked after it. In every entry the goal is the last element of args, so c.args.last() supplies the expected argument and the table needs no further field. For -n and bench with an empty session, the loop now expects exit code 0 and the text "scripts/install-deps.sh bench" followed by a newline. The newline matters, since without it a longer argument that merely starts with the goal name would also match. The three run entries get the stricter check as well and expect "run" as the argument.

The expectations rest on the Makefile limiting its session check to run and passing the goal name to the script for every goal. Both are probably so, but they are worth confirming there. The table grows from four entries to six, so the closing comment that counts four cases has to change. The build folder must still be absent at the end, because -n also applies to the two new entries.

@@ -87,18 +87,24 @@
          {QStringLiteral("WAYLAND_DISPLAY=wayland-0")}},
         {"run on a platform the user chose", {QStringLiteral("-n"), QStringLiteral("run")},
          {QStringLiteral("QT_QPA_PLATFORM=vnc")}},
+        // Only run opens a window. The other goals also have to work on a build machine without a
+        // display.
         {"test without a session", {QStringLiteral("-n"), QStringLiteral("test")}, {}},
+        {"bench without a session", {QStringLiteral("-n"), QStringLiteral("bench")}, {}},
+        {"package without a session", {QStringLiteral("-n"), QStringLiteral("package")}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const MakeRun run = make(c.args, build, c.session);
         EXPECT_EQ(run.exitCode, 0) << run;
         // The dependency script among the printed commands shows that make got past the session
-        // check into the goal's recipe.
-        EXPECT_TRUE(run.out.contains(QStringLiteral("scripts/install-deps.sh"))) << run;
+        // check into the goal's recipe. The goal is the last argument of every case, and the
+        // script has to be called for that goal and no other.
+        EXPECT_TRUE(run.out.contains(QStringLiteral("scripts/install-deps.sh %1\n").arg(c.args.last())))
+            << run;
         EXPECT_FALSE(run.err.contains(QStringLiteral("graphical session"))) << run;
     }
-    // With -n nothing is executed, so the build folder is still absent after all four cases.
+    // With -n nothing is executed, so the build folder is still absent after all the cases.
     EXPECT_FALSE(QDir(build).exists());
 }
 
